The tests for NearestMonitor and MonitorRulePosition only use monitors whose corners are at zero or positive coordinates. A monitor placed left of or above the main one has a negative corner. Cover such layouts, so that a help window opening on the wrong screen there gets caught.

MonitorRulePosition is checked against two monitors, left at x 0 and right at x 1920, so no monitor corner in those rows is negative. The LeftAndTopNotCorrected row does expect a negative position, {-20, -10}, but that comes from the window's offset and not from the monitor. Window systems commonly give a monitor left of or above the main one negative coordinates, so this is an ordinary desktop layout that the checks leave out.

I want both functions covered, because the help window probably depends on them together: NearestMonitor picks a monitor, and MonitorRulePosition moves the window to the chosen one. For NearestMonitor a separate test with its own list is clearer than extending the existing one, since extra monitors could change which one wins in the present cases. For MonitorRulePosition the table already has the right shape, so one more named monitor and three rows are enough.

The expected values follow from the documented rules. With a monitor at {-1280, 0, 1280, 1024}, a window at 561, 566 coming from left keeps its offset and lands at x -719. Its right edge is then -352, which is still inside. A window at 1700, 900 would land at x 420 and reach 787, past the monitor's right edge at 0, so it is pulled back to x -367 and y 804. Going the other way, x -1200 is 80 from the corner and becomes 80 on left.

For the nearest monitor, the cases should pin down overlap on both sides of zero and distance beyond it. A window from x -200 to 100 has 200 columns on the left-hand monitor and 100 on the main one, while one from -100 to 200 has the opposite split. A window ending at x -1400 overlaps nothing and lies 120 from the left-hand monitor. I avoid equal overlaps, because the header does not say which monitor wins a tie.

@@ -160,6 +160,19 @@
     EXPECT_EQ(NearestMonitor({0, 0, 10, 10}, {}), -1);
 }
 
+// A monitor left of or above the main one has negative coordinates. A window from x -200 to 100
+// has 200 columns on the left one and 100 on the main one; from -100 to 200 it is the other way
+// round. The third window overlaps none and ends 120 before the left one. The last has 150 rows
+// on the upper monitor and 50 on the main one.
+TEST(NearestMonitorTest, HandlesMonitorsAtNegativeCoordinates) {
+    const QList<QRect> monitors = {
+        {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+    EXPECT_EQ(NearestMonitor({-200, 100, 300, 200}, monitors), 1);
+    EXPECT_EQ(NearestMonitor({-100, 100, 300, 200}, monitors), 0);
+    EXPECT_EQ(NearestMonitor({-1700, 100, 300, 200}, monitors), 1);
+    EXPECT_EQ(NearestMonitor({100, -150, 300, 200}, monitors), 2);
+}
+
 // On a change of monitor the window keeps its offset from the monitor's corner: 2000 - 1920 = 80.
 // Only the right and bottom edges are then pulled back: 1700 + 1920 = 3620 would pass 3200, so x
 // becomes 3200 - 367 = 2833. An offset of -20 stays negative, and on the same monitor nothing
@@ -167,6 +180,8 @@
 TEST(MonitorRuleTest, MovesTheHelpWindowToTheMainWindowsMonitor) {
     const QRect left{0, 0, 1920, 1080};
     const QRect right{1920, 0, 1280, 1024};
+    // Lies to the left of `left`, so its right edge is at 0.
+    const QRect negative{-1280, 0, 1280, 1024};
     struct Row {
         const char* name;
         QRect window;
@@ -185,6 +200,9 @@
          {3200 - 367, 1024 - 220}},
         {"BackToTheLeftMonitor", {2000, 30, 367, 220}, right, left, {80, 30}},
         {"LeftAndTopNotCorrected", {1900, -10, 367, 220}, right, left, {-20, -10}},
+        {"KeepsOffsetBelowZero", {561, 566, 367, 220}, left, negative, {-1280 + 561, 566}},
+        {"PulledBackFromZero", {1700, 900, 367, 220}, left, negative, {-367, 1024 - 220}},
+        {"BackFromBelowZero", {-1200, 30, 367, 220}, negative, left, {80, 30}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MonitorRulePosition(row.window, row.windowMonitor, row.mainMonitor), row.expected)
